App state delivery should not let one listener decide what happens to the others. Today a listener that throws keeps a background or foreground change from the listeners after it. A listener removed by one called earlier in the same delivery is still called, perhaps after its owner is gone.

Wanted: a throw does not stop the remaining listeners, and the first exception still comes out once they have had their turn. A listener removed before its turn is skipped. Since removal then really lets go of a listener, destroying what it captured must be free to add or remove listeners too.

Deliver copies every registered `AppStateListener` into a vector under `_mutex`, releases the lock and calls the copies one after another. Calling outside the lock is right, because a listener may then add or remove listeners without deadlock. The weakness is that the vector is fixed before the first call, and that nothing stands between one call and the next. What an early listener does therefore decides what the later ones get, in two ways.

The first way is an exception. The loop calls `fn(state)` with no try block, so a throw leaves Deliver at once. With three listeners under handles 1, 2 and 3, a throw from listener 1 means that listeners 2 and 3 never hear of that change. If the change is `AppState::Background`, the next thing they hear may well be `AppState::Foreground`, without the state that came before it. These listeners belong to unrelated parts of the SDK, so this is a poor way for one of them to fail.

The second way is removal. The present comment says plainly that a listener removed during delivery still gets the change. If listener 1 removes handle 2, the copy of listener 2 is still in the vector and still runs. For a listener that captures `this`, that call can arrive after its owner has been destroyed. The ad adapter subscribes with a lambda that captures both `this` and an `alive` value, which is probably its own protection against such late calls. I would rather have the client honour the removal than have each subscriber defend itself.

So I want Deliver to take a list of handles instead of a list of functions. At each handle's turn it looks the listener up again under the lock, skips it if it has gone, and otherwise copies it and calls the copy with the lock released. With handles 1, 2 and 3, where listener 1 removes handle 2, the present loop calls 1, 2 and 3, while the new one calls 1 and 3. The local copy also covers a listener that removes itself, because the function being run stays alive until its call returns.

Looking up by handle is only sound if a handle never comes to mean a different listener. It cannot, because `_next++` hands out each number once within a client. The comment in AddAppStateChanged already explains why handles are not reused, and I extend it, since Deliver now depends on that property as well as on the key order. Taking the handles up front also keeps one present behaviour: a listener added by another listener during a delivery is not in the list, so it does not get the change being delivered.

For exceptions, I catch around the single call, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a failure that today leaves Deliver, and whoever runs the queued change on the main thread should go on seeing it. How the dispatcher treats a throw still has to be checked, but it gets the same exception object as before, only later. If two listeners throw during one change, the second exception is dropped. That is a small loss, because today the second listener would not have run at all.

An alternative is to queue a separate main-thread action for each listener, which would also isolate throws. It would let other queued work run between two listeners of the same change, though, and whether an exception in one action spares the next would depend on the dispatcher. Holding `_mutex` across the calls would make removal exact, but it would bring back the deadlock that the present code avoids. The cost of my approach is one extra short lock per listener, which hardly matters for something as rare as an app state change.

RemoveAppStateChanged needs attention as well. It erases the entry while holding `_mutex`, so whatever the listener captured may be destroyed under the lock, and a destructor that removes another listener would then lock the same mutex again. During a delivery the vector of copies used to postpone that destruction for shared captures, and this protection goes away. I therefore extract the map node into a variable declared before the lock guard, so it is destroyed after the lock is released, even when the `stopListening` call throws.

Extracting an unknown handle gives an empty node, just as erasing one does nothing, so the check for an empty map still follows and `stopListening` is still called when no listener remains. An existing test removes a handle that was never added and expects exactly that. One limit stays: a removal on another thread can fall between the lookup and the call, and then that listener still runs once. Closing that gap would mean waiting for a running listener, which invites deadlock, so I state the limit in the comment.

Tests should pin down both cases with three listeners. In one, the first listener removes the second, and the first and third are called in order. In the other, the first listener throws, the second and third still receive the same `AppState`, and the exception appears after them. A listener that removes itself and a capture whose destructor removes another handle are worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Carries background and foreground changes from the Java notifier to the registered listeners. A
  * change enters through Invoke, is queued for the main thread by onAppStateChanged, and reaches
- * the listeners in Deliver. AppStateEventNotifier forwards adds and removes to one shared client;
- * one mutex guards that client's creation, another its listeners.
+ * the listeners in Deliver, which calls each one still registered at its turn, whether or not one
+ * before it threw. AppStateEventNotifier forwards adds and removes to one shared client; one mutex
+ * guards that client's creation, another its listeners.
  */
 #include "GameSDK/SDK.Core/AppState/AppStateEventClient.h"
 
 #include "GameSDK/SDK.Core/SDKAndroidUtils.h"
 #include "GameSDK/SDK.Core/SDKThreadDispatcher.h"
+#include <exception>
 #include <vector>
 
 namespace SDK::Core {
@@ -29,15 +31,19 @@
     std::lock_guard lock(_mutex);
     if (appStateChanged.empty()) appStateEventNotifer.Call("startListening"); // a throw adds nothing
     // Handles count up from 1 without reuse, which leaves 0 for a null listener and makes the
-    // map's key order the order of adding.
+    // map's key order the order of adding. Deliver relies on both: a handle missing from the map
+    // is a removed listener, and never comes back as another one.
     int handle = _next++;
     appStateChanged[handle] = std::move(listener);
     return handle;
 }
 
 void AppStateEventClient::RemoveAppStateChanged(int handle) {
+    // Declared before the lock so that it is destroyed after the unlock: what the listener
+    // captured may itself add or remove listeners when it goes.
+    std::map<int, AppStateListener>::node_type removed;
     std::lock_guard lock(_mutex);
-    appStateChanged.erase(handle);
+    removed = appStateChanged.extract(handle);
     if (appStateChanged.empty()) appStateEventNotifer.Call("stopListening");
 }
 
@@ -61,16 +67,35 @@
 }
 
 void AppStateEventClient::Deliver(AppState state) {
-    std::vector<AppStateListener> listeners;
+    std::vector<int> handles;
     {
-        // Copying under the lock and calling outside it lets a listener add or remove listeners
-        // without deadlock; one removed during delivery still gets this change.
+        // Fixed before the first call, so a listener added during delivery does not get this change.
         std::lock_guard lock(_mutex);
+        handles.reserve(appStateChanged.size());
         for (auto& [h, fn] : appStateChanged)
-            listeners.push_back(fn);
+            handles.push_back(h);
     }
-    for (auto& fn : listeners)
-        fn(state);
+    std::exception_ptr firstFailure;
+    for (int handle : handles) {
+        AppStateListener listener;
+        {
+            // Looked up again at its turn, so one removed by an earlier listener is skipped. Copying
+            // under the lock and calling outside it lets a listener add or remove listeners, itself
+            // included, without deadlock. A removal on another thread can still fall between the
+            // two, and that listener then gets this change.
+            std::lock_guard lock(_mutex);
+            auto it = appStateChanged.find(handle);
+            if (it == appStateChanged.end()) continue;
+            listener = it->second;
+        }
+        try {
+            listener(state);
+        } catch (...) {
+            // Kept until the others have had their turn; any later failure is dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
